The tests for partial and wrongly typed replies in the top-page data holders prove less than they claim. Each reply goes to a newly built icons holder, whose sections are empty anyway, so a holder that ignored such a reply and went on showing the previous one would pass. The wallpaper and stamp holders are not tried with these replies. Please make the tests show that, on all three pages, such a reply clears what an earlier full reply put there, and that a later valid reply leaves no old rows, ids or attention items behind. Keep the existing checks.

The test for partial and hostile replies builds a new TVLTopData for each reply, calls setData once and then expects every section to be empty. The comment in the loop gives the reason: one reply's state must not leak into the next. That isolation is also the weakness, because a holder that has never been filled has nothing to lose, so the checks cannot tell "emptied by this reply" from "never filled".

A concrete case shows it. Suppose setData returned early whenever "result" is not a dictionary. For the reply whose "result" is the text "none", the present loop sees an empty banner list, empty menus and a fixed title. If the constructor sets up the lists, as it probably does, every expectation passes. On a real home screen that same holder would go on showing the previous banners and icons after a broken reply.

With a filled holder the outcome differs. After kIconsReply the ticker reads "Maintenance on Monday" and the fresh menu has two rows. If the reply with "none" were then ignored, the ticker check would compare "Maintenance on Monday" with "" and the fresh contents would report false where true is expected. The test would fail at the section that kept its old data, which is exactly what it should do.

The documented behaviour supports the stricter check. TVLTopPageData promises that every refill empties its lists and menus, that a missing or wrongly typed section is empty, and that a reply without "result" leaves the record empty. So I am pinning down an existing promise and do not expect the program to need any change.

The second gap is the pages. The loop only ever uses TVLTopData, although TVLTopWPData and TVLTopSTData are separate holders with their own fresh and popular menus and their own fixed titles. They derive from the same base, so their clearing is probably shared, but a test should not depend on that staying true. Trying all three costs two more calls per reply.

I considered simply moving the holder out of the loop so that state carries over between replies. That would not help, because all the replies in the list give empty sections, so after the first one the holder is empty again. Each reply needs its own full reply directly before it, and a check that this full reply really did fill the sections.

That last check matters as much as the final one. If kIconsReply stopped filling a section, the emptiness check after it would silently lose its meaning again. So expectSections takes the expected state as a bool and looks at the same sections both times: with false after the full reply and with true after the partial one. Using one function for both keeps the two lists of sections from drifting apart.

The full reply can be kIconsReply for all three pages. Its "information", "special", "new", "ranking" and "attention" keys are the ones the pages share, and the items have ids that every kind of record accepts. Only the attention items are missing for wallpapers and stamps, since those pages read "wps" and "sts" instead of "icons". The attention menus themselves are still made, so the attention list is filled and can be seen to empty.

The existing case of a reply arriving at a new holder is still worth having, because it shows that the lists exist and can be read before anything was ever loaded. expectEmptiedBy therefore gives the reply to a new holder first, checks it, fills the same holder with kIconsReply, checks that, and gives it the reply once more. The top-level array goes through the same steps, where today only the fresh icons' contents are looked at after it.

The sections that only the icons page has, namely the promoted apps, the home captures and the popular users, belong in the overload for TVLTopData. The part common to all pages takes the fresh and popular menus as arguments, because their accessors have different names on each page. Each overload also checks the fresh menu's title. The partial reply test adds no strings, so the title is its key, such as "New wallpapers" or "New Stamp".

Failure messages need some care once one loop covers three pages and two starting states. The checks sit in shared functions, so a line number alone would not say which page failed. A trace with the page name, and another telling whether the reply came first or after a full one, makes a failure readable without a debugger.

The test with two valid replies has a smaller version of the same hole. It never establishes that all the sections it later finds empty were filled, and it does not look at the home captures or at the popular ids. I check the filled state before the second reply and add those two sections. I also compare the fresh id list with 9, and check that the single banner has identifier 1 and no url, so the banner list can be seen to hold the new banner and not a remnant of "b0.png".

The wallpaper and stamp tests need a second reply of their own, because kIconsReply gives those pages no attention items. After the first wallpaper reply the attention menu holds the item with id 4. A second reply whose attention entry has only "icons" must give one menu with keyword "8", no title and no items, while the fresh list is empty and the popular ids are just 7. For stamps I turn it round: "new" is present with id 9 and "ranking" is absent, so a row is replaced and the popular menu is emptied.

The reference attention in the wallpaper test stays usable after the second setData, because the base class keeps one list for its whole life and refills it. I still assert its size again before indexing. The comment above kIconsReply says that the title test feeds that reply to the other two holders, so it has to mention the partial replies as well. None of the present expectations is given up; the ones in the loop move into the shared functions and run more often.

@@ -31,8 +31,9 @@
 
 // Ids and flags come sometimes as numbers and sometimes as numeric text, with a null, a missing
 // key and an unread key mixed in. The assertions therefore show which fields are converted and
-// which are kept as given. The title test feeds this same reply to the wallpaper and stamp holders
-// too.
+// which are kept as given. The title test and the test of partial replies feed this same reply to
+// the wallpaper and stamp holders too: it fills every section they share with the icons page,
+// though their attention menus find no items in it.
 const char* const kIconsReply = R"({"status": 1, "result": {
   "information": "Maintenance on Monday",
   "special": [
@@ -67,6 +68,55 @@
 template <class R>
 std::shared_ptr<R> item(const std::shared_ptr<UVTopMenu>& menu, std::size_t i) {
     return std::dynamic_pointer_cast<R>(menu->contents()->at(i));
+}
+
+// The sections that every page has: all empty, or all filled as kIconsReply fills them.
+void expectSharedSections(const TVLTopPageData& page, const UVTopMenu& fresh, const UVTopMenu& popular, bool empty) {
+    EXPECT_EQ(page.infomationText(), empty ? "" : "Maintenance on Monday");
+    EXPECT_EQ(page.specialBannerDataArray()->empty(), empty);
+    EXPECT_EQ(page.attentionDataArray()->empty(), empty);
+    EXPECT_EQ(fresh.contents()->empty(), empty);
+    EXPECT_EQ(fresh.id_arrays()->empty(), empty);
+    EXPECT_EQ(popular.contents()->empty(), empty);
+    EXPECT_EQ(popular.id_arrays()->empty(), empty);
+}
+
+// The sections of one page. The fresh menu keeps its title either way; it is the title's key, so
+// these are for tests that add no strings.
+void expectSections(const TVLTopData& page, bool empty) {
+    expectSharedSections(page, *page.freshIconData(), *page.popularIconData(), empty);
+    EXPECT_EQ(page.CPIData()->contents()->empty(), empty);
+    EXPECT_EQ(page.homeImageData()->contents()->empty(), empty);
+    EXPECT_EQ(page.popularUserArray()->empty(), empty);
+    EXPECT_EQ(page.freshIconData()->title(), "New Icons");
+}
+
+void expectSections(const TVLTopWPData& page, bool empty) {
+    expectSharedSections(page, *page.freshWallpaperData(), *page.popularWallpaperData(), empty);
+    EXPECT_EQ(page.freshWallpaperData()->title(), "New wallpapers");
+}
+
+void expectSections(const TVLTopSTData& page, bool empty) {
+    expectSharedSections(page, *page.freshStampData(), *page.popularStampData(), empty);
+    EXPECT_EQ(page.freshStampData()->title(), "New Stamp");
+}
+
+// Gives the reply to a new holder, and again once a full reply has filled that holder. Only the
+// second time can tell a reply that empties the sections from one that is ignored.
+template <class Page>
+void expectEmptiedBy(const char* name, const Value& reply) {
+    SCOPED_TRACE(name);
+    auto page = std::make_shared<Page>();
+    {
+        SCOPED_TRACE("as the first reply");
+        page->setData(reply);
+        expectSections(*page, true);
+    }
+    SCOPED_TRACE("after a full reply");
+    page->setData(parse(kIconsReply));
+    expectSections(*page, false);
+    page->setData(reply);
+    expectSections(*page, true);
 }
 
 class TopData : public support::SandboxTest {};
@@ -183,6 +233,7 @@
     const auto oldIds = data->freshIconData()->id_arrays();
     const auto banners = data->specialBannerDataArray();
     ASSERT_EQ(oldContents->size(), 2u);
+    expectSections(*data, false);  // whatever is empty below was filled here
 
     // Only "new" and "special" are present, each with a single entry.
     data->setData(parse(R"({"status": 1, "result": {"new": [{"id": 9}], "special": [{"id": 1}]}})"));
@@ -199,6 +250,12 @@
     EXPECT_TRUE(data->CPIData()->contents()->empty());
     EXPECT_TRUE(data->popularIconData()->contents()->empty());
     EXPECT_EQ(data->infomationText(), "");
+    EXPECT_TRUE(data->homeImageData()->contents()->empty());
+    EXPECT_TRUE(data->popularIconData()->id_arrays()->empty());
+    EXPECT_EQ(*data->freshIconData()->id_arrays(), (Array{9}));
+    // The one banner is the new reply's, with nothing of the banner that had its place before.
+    EXPECT_EQ(banners->at(0)->identifier(), 1);
+    EXPECT_EQ(banners->at(0)->url(), std::nullopt);
 }
 
 // Each reply lacks a section or gives it with the wrong JSON type: a string, a number, a
@@ -213,26 +270,20 @@
         R"({"status": 1, "result": {"information": ["x"], "special": {"id": 1}, "cpi": "x", "home_image": 3,
             "new": {"id": 1}, "ranking": null, "user": "ann", "attention": {"icons": []}}})",
     };
-    // A fresh holder is built for each reply, so one reply's state cannot leak into the next.
+    // Each reply gets its own holders, so one reply's state cannot leak into the next.
     for (const char* reply : replies) {
         SCOPED_TRACE(reply);
-        auto data = std::make_shared<TVLTopData>();
-        data->setData(parse(reply));
-        EXPECT_EQ(data->infomationText(), "");
-        EXPECT_TRUE(data->specialBannerDataArray()->empty());
-        EXPECT_TRUE(data->CPIData()->contents()->empty());
-        EXPECT_TRUE(data->homeImageData()->contents()->empty());
-        EXPECT_TRUE(data->freshIconData()->contents()->empty());
-        EXPECT_TRUE(data->freshIconData()->id_arrays()->empty());
-        EXPECT_TRUE(data->popularIconData()->contents()->empty());
-        EXPECT_TRUE(data->popularUserArray()->empty());
-        EXPECT_TRUE(data->attentionDataArray()->empty());
-        EXPECT_EQ(data->freshIconData()->title(), "New Icons");
+        const Value value = parse(reply);
+        expectEmptiedBy<TVLTopData>("icons page", value);
+        expectEmptiedBy<TVLTopWPData>("wallpapers page", value);
+        expectEmptiedBy<TVLTopSTData>("stamps page", value);
     }
-    auto data = std::make_shared<TVLTopData>();
     // A top-level array has no sections, and the holder must still end up empty rather than fail.
-    data->setData(Value(Array{1, 2}));  // not even a dictionary
-    EXPECT_TRUE(data->freshIconData()->contents()->empty());
+    SCOPED_TRACE("a top-level array");
+    const Value list(Array{1, 2});  // not even a dictionary
+    expectEmptiedBy<TVLTopData>("icons page", list);
+    expectEmptiedBy<TVLTopWPData>("wallpapers page", list);
+    expectEmptiedBy<TVLTopSTData>("stamps page", list);
 }
 
 // rowids::entries builds the reply lists. Only rows whose ids are taken become rows, while the id
@@ -305,6 +356,21 @@
     EXPECT_EQ(sky->user_id(), 6);
     EXPECT_EQ(sky->height(), 960);
     EXPECT_EQ(attention[0]->keyword(), "3");
+
+    // The next reply has no "new", and its attention entry has no "wps": none of the items read
+    // above may show through.
+    const auto oldContents = data->freshWallpaperData()->contents();
+    data->setData(parse(R"({"result": {"ranking": [{"id": 7}],
+        "attention": [{"attention": {"id": 8}, "icons": [{"id": 99}]}]}})"));
+    EXPECT_TRUE(oldContents->empty());
+    EXPECT_EQ(data->infomationText(), "");
+    EXPECT_TRUE(data->freshWallpaperData()->contents()->empty());
+    EXPECT_TRUE(data->freshWallpaperData()->id_arrays()->empty());
+    EXPECT_EQ(*data->popularWallpaperData()->id_arrays(), (Array{7}));
+    ASSERT_EQ(attention.size(), 1u);
+    EXPECT_EQ(attention[0]->keyword(), "8");
+    EXPECT_EQ(attention[0]->title(), std::nullopt);
+    EXPECT_TRUE(attention[0]->contents()->empty());
 }
 
 // The stamp holder takes attention items from "sts". The id "1" reads as the number 1 on the row,
@@ -328,6 +394,21 @@
     EXPECT_EQ(love->st_id(), 4);
     EXPECT_EQ(love->user_id(), 6);
     EXPECT_EQ(love->array_index(), 0);
+
+    // The next reply has no "ranking", and its attention entry has no "sts": its one new stamp is
+    // the only item left on the page.
+    data->setData(parse(R"({"result": {"new": [{"id": 9}], "attention": [{"attention": {"id": 10}}]}})"));
+    ASSERT_EQ(data->freshStampData()->contents()->size(), 1u);
+    const auto next = item<UVStamp>(data->freshStampData(), 0);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->st_id(), 9);
+    EXPECT_EQ(next->array_index(), 0);
+    EXPECT_EQ(*data->freshStampData()->id_arrays(), (Array{9}));
+    EXPECT_TRUE(data->popularStampData()->contents()->empty());
+    EXPECT_TRUE(data->popularStampData()->id_arrays()->empty());
+    ASSERT_EQ(data->attentionDataArray()->size(), 1u);
+    EXPECT_EQ(data->attentionDataArray()->at(0)->keyword(), "10");
+    EXPECT_TRUE(data->attentionDataArray()->at(0)->contents()->empty());
 }
 
 }  // namespace
